A translator has no way to start a new line inside a message. If the language file's text contains \n, the user sees the backslash and the letter, so a long question such as the one for SaveChanges stays in one run.

Let a translator write \n for a line break in the messages shown to the user, and \\ for a plain backslash, so that a path can still be spelled out. Any other backslash should show as it does today. Texts fetched for writing back to a language file must keep what the translator typed.

Today set stores the text it is given under the folded key, and text returns whatever current finds, or the key when current finds nothing. No step in between looks at the characters of the text. If a translator types a backslash followed by n, those two characters travel unchanged to the message box. A language file is probably read as one line per key, so the translator has no other means of asking for a line break either. I still have to check that the file reader does not decode such marks itself. If it does, the texts arrive here with real line breaks, and those pass through my code untouched.

The need is clearest with the longer texts. The built-in SaveChanges row is a statement followed by a question, and many languages need more room than English for the same content. Being able to put the question on its own line is a modest wish, and it belongs in this class because this class decides what string a message key resolves to.

The main decision is where to read the marks. The obvious candidate is set, since the conversion would then happen once per text. That would be wrong, because current hands the same stored text to other code. LanguageFiles.cpp passes the result of current to doc.set under the message section, so it writes these texts into a language document. If set had already turned \n into a real line break, that document would receive a value spanning two lines, and a line-based format would probably not read it back correctly. The stored text therefore has to stay as the translator typed it.

The same reasoning rules out current. It also supplies the YES_NO captions and the StartPreview button caption, where a line break is of little use, and I would rather leave those results exactly as they are. That leaves text, which the message boxes use for their titles and questions. The header's resolve also goes through text for keyed messages, so those gain the feature without further work, while its literals bypass text and stay unchanged.

I add a small function, unescaped, beside folded in the anonymous namespace. It walks the string once and looks at each backslash together with the character after it. If that character is n, it emits a line break, and if it is another backslash, it emits one backslash. In both cases it skips the second character. Everything else is copied. A chain of find-and-replace calls would be shorter, but it gets overlapping marks wrong: in a text that contains \\n, replacing \n first would consume the second backslash, although the translator meant a backslash followed by the letter n. A single left-to-right pass has no such ambiguity.

Take a file text for SaveChanges of Not saved.\nSave first? with the mark typed as two characters. Under the present lines, text returns exactly that, so the backslash and the n appear between the two sentences. Under the new lines, text returns Not saved. and Save first? separated by one line break, while current still returns the typed form. Now take a text that contains C:\\new. At present both backslashes are shown, and afterwards the user sees C:\new. This is why the doubled backslash is needed at all: without it, nobody could write a folder whose name starts with n.

There are two visible differences for language files that already exist. A text that happens to contain \n now breaks at that point, and a text with a doubled backslash shows a single one. Both are probably rare in short messages like these, and the first is most likely what its author wanted. A backslash before any other character stays, and so does one at the very end of the text. For that last position the function uses a zero character as the next one, so it never reads past the end and the final backslash is simply copied.

Encoding deserves a thought, because in some multibyte encodings the second byte of a character can equal a backslash. The GUI code converts the result with QString::fromStdString, which expects UTF-8, and in UTF-8 every byte of a multibyte character is above the ASCII range. Comparing single bytes with a backslash is therefore safe.

The fallback to the key must not be interpreted, since a key is a name and not a translated text. I split the return in text into two statements so that an empty result gives back key as it stands, and Title_a with no file text still comes out as Title_a. Built-in rows do pass through the function when the file has no text. I note at the table that a row wanting a break should carry the mark, so that what current returns for it can be written out in the same form as a file text.

A test should set a text with \n and check that text contains a real line break while current returns the typed characters. Further cases should cover \\n giving a backslash and an n, a backslash before another letter, a trailing backslash, and a key without any text. It is also worth checking that text still equals builtIn for an ordinary key such as SendingOk when no file text is set, because the dialog tests compare against builtIn.

@@ -4,14 +4,44 @@
  * to the key itself. current stops before the key and text does not. An empty text from the file
  * counts as missing at every step. clear empties only the file's texts; the built-in table never
  * changes.
+ *
+ * A text may hold two marks: "\n" stands for a line break and "\\" for one backslash. Only text
+ * reads them, for what the user sees. current gives the marks as they were typed, so that a text
+ * written back to a language file stays on one line and reads the same the next time.
  */
 #include "core/i18n/MessageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace riveruz {
 namespace {
+
+constexpr char kBackslash = '\\';
+
+// Replaces the marks of a text by the characters they stand for. The text is read once from left
+// to right, so the two backslashes of "\\n" form one mark and the n after them stays a letter.
+// A backslash before any other character, or at the end of the text, is kept. Comparing single
+// bytes is safe in UTF-8, where no byte of a multibyte character equals a backslash.
+std::string unescaped(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == kBackslash && next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (raw[i] == kBackslash && next == kBackslash) {
+            out += kBackslash;
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
 
 std::string folded(std::string_view key)
 {
@@ -25,7 +55,8 @@
 
 void MessageTexts::set(const std::string& key, std::string text)
 {
-    // A later set of the same key in another case overwrites the earlier text.
+    // A later set of the same key in another case overwrites the earlier text. The text is kept
+    // as typed, with its marks.
     m_texts[folded(key)] = std::move(text);
 }
 
@@ -43,6 +74,7 @@
 
 std::string MessageTexts::current(const std::string& key) const
 {
+    // The marks stay in the result, because it may be written to a language file.
     if (const auto it = m_texts.find(folded(key)); it != m_texts.end() && !it->second.empty())
         return it->second;
     return builtIn(key);
@@ -50,14 +82,18 @@
 
 std::string MessageTexts::text(const std::string& key) const
 {
-    std::string found = current(key);
+    const std::string found = current(key);
     // Example: "Title_a" has no built-in row, so with no file text it comes back as "Title_a"
-    // itself.
-    return found.empty() ? key : found;
+    // itself. A key is a name and not a translated text, so no marks are read in it.
+    if (found.empty())
+        return key;
+    return unescaped(found);
 }
 
 std::string MessageTexts::builtIn(const std::string& key)
 {
+    // A row that needs a line break carries the mark, written "\\n" in this source, and not the
+    // line break itself: text reads the marks of these rows too, and current passes them on.
     static const std::array<std::pair<const char*, const char*>, 21> kBuiltIn{{
         {"SendingOk", "Sent successfully."},
         {"AnswerError", "The sign did not answer."},
